The layout page tests handle a moved sheet by hand. The frame the fixture computes ignores displacement, so a test that drags the page shifts the centre around its clicks, drags the sheet back itself and restores the centre, and nothing checks that the sheet really returned. One slip shifts the pages of later tests. The fixture should follow the sheet wherever its scripts drag it and leave it where the test found it. Tests should also pin down that dragging back restores the first place, and that successive drags add up, within one page and across pages.

The fixture computes every click from frame(), which centres a rectangle of 216 by 226 pixels on cx and cy. Its comment says outright that a displacement is not included and that callers must add it or shift cx and cy. That is fine while nothing moves. The position of the sheet outlives the page, however, so any test that drags the title band has to carry the correction itself.

SecondPageOpensWhereTheFirstWasMoved shows what this costs. It adds 30 and 40 to the centre inside the script, clicks, and subtracts them again. It then repeats the shift around a second dragTitleBand call that puts the sheet back. dragTitleBand has its own version of the correction: it asks Inquire_Prop_Sheet_Displacement and adds the answer to a copy of the break button arithmetic from clickBreak. The same fact is therefore handled in two different ways.

There are two parts to the position, and they must not be confused. One is the move of the current sheet since it was defined, which the sheet layer reports and which is 0 when no sheet exists. The other is what earlier pages left behind: the next page is simply defined further along, so its own displacement starts at 0 again. The layer reports only the first part, and the fixture has to remember the second.

I therefore keep two ints in the fixture, movedX and movedY, for the moves of pages that have ended, and let frame() add both parts to the centre. Because clickOk and clickBreak already aim through frame(), they hit a displaced sheet without any change to their own lines. The separate arithmetic in dragTitleBand can go, since the closing step becomes a plain clickBreak.

A concrete case makes the gap visible. Suppose cx is 512 and cy is 384. An unmoved frame then starts at (404, 271), and clickBreak clicks at (419, 472). After a drag by (30, 40) the next page starts at (434, 311). Under the present lines clickBreak still clicks at x 419, which is left of the sheet, unless the test shifts the centre first. With the remembered move the click lands at (449, 512), on the button.

A second drag fails in the same way today. Without a shifted centre, dragTitleBand presses at (464, 281), while the displaced sheet begins only at y 311, so the press misses the band. With movedX at 30 and movedY at 40 the press goes to (494, 321). If that drag is (-50, 20), the layer then reports (-50, 20), frame() starts at (384, 331), and the break click goes to (399, 532).

The place to record the move is run(), because every scripted page of this fixture that a test drags goes through it. The idle script reads the displacement before it calls the test's script, and run() adds the last reading to movedX and movedY once Edit_Layout_Page has returned. I prefer the measured value to adding the dx and dy that were asked for, because it says what the sheet did rather than what the script intended.

This has one limit, which belongs in the comment. A reading is taken at the start of a wait, so a script that posts a drag and the closing click together would end the page before the move is seen. Such a script has to close the page at a later wait. dragTitleBand already works in that order, because its click needs the position after the drag.

Posting the press, the move and the release becomes a small helper, postDrag. dragTitleBand runs a whole page with exactly one drag, so it cannot express two drags of the same open page. With the helper a script can drag at step 0, drag again at step 1 and close at step 2. The second press starts from the moved band, because frame() is evaluated afresh at that wait.

Returning the sheet belongs in TearDown. It is not enough to clear movedX and movedY, since these only describe a position that the program itself keeps, so a real drag by the negated amounts is needed. TearDown then expects both values to be 0. When nothing was moved it runs no page at all, so the tests without a drag keep their present course.

The test may have altered the records before TearDown runs, for example with a callback or a slider, and frame() holds only for a default page. I therefore move the record setup out of SetUp into initRecords and call it in both places. That reinstalls checkFields too, which does no harm here: the page is closed with the break button, and the existing cancel test expects g_checkCalls to stay 0 on that path.

The existing test keeps its two comparisons for the second page and gains two more. After dragging by (-30, -40) it opens another page and expects the defined frame to be back at firstX and firstY. At present a comment merely says that the sheet goes back to the middle, and no check in that test would notice if it ended elsewhere.

Two further tests cover accumulation with drags of (30, 40) and (-50, 20), which sum to (-20, 60). One makes both drags in a single page, the other in two successive pages, and both then compare the next defined frame with the first one. The mixed signs matter, because a version that kept only the last drag would give (-50, 20) and fail on both axes. The second test also expects a freshly opened page to report a displacement of 0, since frame() relies on that to avoid counting a move twice.

I leave two things alone. The sheet of PreliminaryRemark has another size and computes its own corner from cx and cy, which stays right as long as each test hands back an unmoved sheet. I also do not test a dragged page that ends through OK: the position is probably remembered there as well, but the existing checks only establish it for the break button, and that would have to be confirmed first. The introductory comment, which makes each test responsible for dragging back, has to change with the fixture.

@@ -15,8 +15,8 @@
 // input. Editing a page blocks, so run installs an idle script that is called at the waits with a
 // rising step number and posts clicks computed from the frame expected around cx, cy. The fill
 // callback binds fields to globals: while the page is open a factor value is in display units, and
-// closing divides it back. Sheet displacement outlives a page, so a test that drags a sheet has to
-// drag it back.
+// closing divides it back. Sheet displacement outlives a page, so the fixture follows the drags of
+// its scripts and takes the sheet back when the test ends.
 TEST(RegisterRecords, Defaults)
 {
     Register_Sheet s;
@@ -85,15 +85,31 @@
     {
         SheetTest::SetUp();
         removeSheet();
+        initRecords();
+        g_factorValue = 0.5;
+        g_intValue = 3;
+        g_checkCalls = 0;
+        std::memset(g_checkResults, 0, sizeof g_checkResults);
+    }
+    // Leaves the sheet where the test found it, or the pages of later tests would open displaced.
+    void TearDown() override
+    {
+        if (movedX != 0 || movedY != 0) {
+            // The test may have changed the records, and frame() holds for a default page only.
+            initRecords();
+            dragTitleBand(-movedX, -movedY);
+            EXPECT_EQ(movedX, 0);
+            EXPECT_EQ(movedY, 0);
+        }
+        SheetTest::TearDown();
+    }
+    void initRecords()
+    {
         Init_Register_Sheet(&sheet);
         std::strcpy(sheet.title, "Seite");
         Init_Register_Pages(1, &page);
         page.fill = fillFields;
         page.check = checkFields;
-        g_factorValue = 0.5;
-        g_intValue = 3;
-        g_checkCalls = 0;
-        std::memset(g_checkResults, 0, sizeof g_checkResults);
     }
     // Buttons of a default page (216 x 226 around the sheet centre when nothing was moved).
     struct Geometry {
@@ -101,14 +117,16 @@
     };
     // Width 216 is the default page width 200 plus two margins of 8; the height has 60 rows beyond
     // 150 + 8 + 8, where the title band and the buttons lie. The right and lower edges are
-    // inclusive, hence the - 1. A displacement is not included, so callers must add it or shift cx
-    // and cy.
+    // inclusive, hence the - 1. The frame is the present one: it includes the moves of earlier
+    // pages and that of the open sheet, which the sheet layer counts from 0 for every page.
     Geometry frame() const
     {
         const int W = 216, H = 226;
+        int mx = 0, my = 0;
+        Inquire_Prop_Sheet_Displacement(&mx, &my);
         Geometry g;
-        g.x1 = cx - W / 2;
-        g.y1 = cy - H / 2;
+        g.x1 = cx + movedX + mx - W / 2;
+        g.y1 = cy + movedY + my - H / 2;
         g.x2 = g.x1 + W - 1;
         g.y2 = g.y1 + H - 1;
         return g;
@@ -127,36 +145,43 @@
     // Runs the page; script(step) is called at every wait and posts the next input.
     int run(const std::function<void(int)> &script)
     {
-        int step = 0;
-        // step is captured by reference, so the script is replaced by an empty one before run
-        // returns.
-        KVTSetIdleScript([&step, script] { script(step++); });
+        int step = 0, mx = 0, my = 0;
+        // The locals are captured by reference, so the script is replaced by an empty one before
+        // run returns. The displacement is read at the start of each wait: a script that drags the
+        // sheet has to close the page at a later wait, or the move is missed.
+        KVTSetIdleScript([&step, &mx, &my, script] {
+            Inquire_Prop_Sheet_Displacement(&mx, &my);
+            script(step++);
+        });
         const int r = Edit_Layout_Page(&sheet, &page);
         KVTSetIdleScript({});
+        movedX += mx;
+        movedY += my;
         return r;
+    }
+    // Posts press, move and release of a drag of the title band from its present place.
+    void postDrag(int dx, int dy) const
+    {
+        const Geometry g = frame();
+        KVTPostMouse(KVT_LEFT_DOWN, g.x1 + 60, g.y1 + 10);
+        KVTPostMouse(KVT_MOVE, g.x1 + 60 + dx, g.y1 + 10 + dy);
+        KVTPostMouse(KVT_LEFT_UP, g.x1 + 60 + dx, g.y1 + 10 + dy);
     }
     // Runs the page once: the title band dragged by (dx, dy), then the break button.
     void dragTitleBand(int dx, int dy)
     {
         run([&](int step) {
-            const Geometry g = frame();
-            // Press, move and release are posted together at the first wait. Later waits ask how
-            // far the sheet has moved and shift the click by that, since frame() still gives the
-            // undragged place.
-            if (step == 0) {
-                KVTPostMouse(KVT_LEFT_DOWN, g.x1 + 60, g.y1 + 10);
-                KVTPostMouse(KVT_MOVE, g.x1 + 60 + dx, g.y1 + 10 + dy);
-                KVTPostMouse(KVT_LEFT_UP, g.x1 + 60 + dx, g.y1 + 10 + dy);
-            } else {
-                int mx, my;
-                Inquire_Prop_Sheet_Displacement(&mx, &my);
-                click(g.x1 + 8 - 3 + 10 + mx, g.y2 - 29 + 5 + my);
-            }
+            if (step == 0)
+                postDrag(dx, dy);
+            else
+                clickBreak();
         });
     }
     Register_Sheet sheet;
     Register_Page page;
     int cx = NPIXEL_X / 2, cy = NPIXEL_Y / 2;
+    // How far the pages that have ended were dragged in this test, all together.
+    int movedX = 0, movedY = 0;
 };
 
 TEST_F(LayoutPageTest, ConfirmWritesBackAndACheckKeepsThePageOpen)
@@ -296,26 +321,52 @@
     sheet.defined = rememberFrame;
     dragTitleBand(30, 40);
     const int firstX = g_definedX, firstY = g_definedY;
-    // clickBreak aims through frame(), so the centre is shifted just for the click on the
-    // displaced sheet and put back at once.
-    run([&](int) {
-        cx += 30;
-        cy += 40;
-        clickBreak();
-        cx -= 30;
-        cy -= 40;
-    });
+    run([&](int) { clickBreak(); });
     // the first page was dragged by (30, 40): the second is defined that much further
     EXPECT_EQ(g_definedX, firstX + 30);
     EXPECT_EQ(g_definedY, firstY + 40);
-    // back to the middle for the other tests
-    cx += 30;
-    cy += 40;
-    // Dragging by the opposite amount takes the remembered displacement back to the start; cx and
-    // cy belong to the fixture, the displacement does not.
+    // Dragging by the opposite amount takes the remembered displacement back to the start.
     dragTitleBand(-30, -40);
-    cx -= 30;
-    cy -= 40;
+    run([&](int) { clickBreak(); });
+    EXPECT_EQ(g_definedX, firstX);
+    EXPECT_EQ(g_definedY, firstY);
+}
+
+TEST_F(LayoutPageTest, TwoDragsOfOnePageAddUp)
+{
+    page.check = nullptr;
+    sheet.defined = rememberFrame;
+    run([&](int step) {
+        if (step == 0)
+            postDrag(30, 40);
+        else if (step == 1)
+            postDrag(-50, 20);  // starts from the band's new place
+        else
+            clickBreak();
+    });
+    const int firstX = g_definedX, firstY = g_definedY;
+    run([&](int) { clickBreak(); });
+    EXPECT_EQ(g_definedX, firstX - 20);
+    EXPECT_EQ(g_definedY, firstY + 60);
+}
+
+TEST_F(LayoutPageTest, DragsOfSuccessivePagesAddUp)
+{
+    page.check = nullptr;
+    sheet.defined = rememberFrame;
+    dragTitleBand(30, 40);
+    const int firstX = g_definedX, firstY = g_definedY;
+    dragTitleBand(-50, 20);
+    int mx = -1, my = -1;
+    run([&](int) {
+        Inquire_Prop_Sheet_Displacement(&mx, &my);
+        clickBreak();
+    });
+    EXPECT_EQ(g_definedX, firstX - 20);
+    EXPECT_EQ(g_definedY, firstY + 60);
+    // The new sheet itself has not been moved, however far the earlier ones were.
+    EXPECT_EQ(mx, 0);
+    EXPECT_EQ(my, 0);
 }
 
 TEST_F(LayoutPageTest, ScrollPositionSurvivesReopening)
